When `DQQ` is long and `II` is small, the bound on the last midpoint can exceed the pump discharge Q(0) itself. The check then evaluates the junction at a negative discharge and gets NaN. The head row HJ loses its accurate answer, with a reason that blames cancelling terms, although the physical problem has one. Such runs should get an accurate head, an honest bound over the non-negative discharges the midpoint can take, including any turning point of the head between them, and a reason with finite figures. The bound on Q(0) should then count the single-precision noise instead of doubling the bracket's bound.

The check estimates how far the last midpoint can lie from the root as `w`, the sum of `halvings` and `gap`, and uses the same `w` as the half-width `dq` of its central differences. That works while `w` is small beside `q0`. Nothing keeps it small, though: a long `DQQ` with few halvings still counts as reached, and then `w` can be larger than `q0`.

In that case `q0 - dq` is negative. A negative discharge gives a negative Reynolds number, and the explicit friction factor raises that number to the power 0.9, which is NaN. So `sys.head(q0 - dq)` and `sys.balance(q0 - dq)` are both NaN, and every slope built from them is NaN too.

The consequences differ by place. `slope` fails its test for being positive and finite, so `reach` falls back to `w + w` and the noise estimate is dropped. `head_slope` makes `hj_uncertain` NaN, which cannot pass as being within a tenth of the bound, so the head is treated as one whose terms cancel and the row gets no accurate answer. By the row rules that means OUTSIDE, when the method has only been run coarsely. `hj_allowed` is quieter: `std::fmax` ignores a NaN argument, so the lower end of the range disappears from the bound without a trace.

Take `q0` = 0.5, `DQQ` = 2 and `II` = 1. One step reaches the root, `halvings` is 1 and `w` is a hair above 1. Today the lower point is about -0.5, the slopes are NaN, `reach` is about 2 and the head has no accurate value. With `dq` capped at `q0` the differences run from 0 to 1, both slopes are finite for an ordinary pump curve, and `reach` becomes 1 plus the small noise term. The head row then compares the printed head with `hj`, over discharges from 0 to about 1.5.

I cap `dq` with `std::fmin` at `q0` rather than switching to a one-sided difference. The difference stays central, the lower point is exactly 0 when the cap applies, and the pump line has no loss there, so the head is finite. When `dq` is already no larger than `q0`, the expressions are the same as before and the slopes do not change. The cap also covers the fallback width of 1e-6 when the root is smaller than that. Making `head` accept negative discharges would be the wrong repair, because the bracket search steps up from 0 and no midpoint lies below it.

The head bound needs the same lower limit, but clamping the lower end to 0 is not sufficient. For a parabola over a range symmetric about `q0`, the two ends always bound the deviation, because the end on the far side from the peak moves more than the peak does. Cutting the range at 0 breaks that symmetry. A pump curve that rises from shut-off can then have its largest deviation at the peak inside the range.

A second example shows this. Ignore the pipe loss, let the head be 20 + 40q - 40q², and suppose the junction balances at 0.1 with `DQQ` = 1.2 and `II` = 1. The head at the root is 23.6. The range runs from 0 to about 0.7, and its ends differ from 23.6 by 3.6 and 4.8. The single midpoint is 0.6, where the head is 29.6, which is 6.0 away, so a bound from the ends alone would wrongly reject it. The peak at 0.5 gives 30, a deviation of 6.4, and that does cover it.

So the bound should sample the whole range. 401 evenly spaced points including both ends match the density the pipe bands already use, and here they miss the peak by less than 1E-4. Where the head is monotone over the range, the largest deviation is still at an end, so ordinary runs keep their bound. A curve that turns inside a wide range can only get a larger one.

The reason text has to follow. Quoting a slope times `w` means little when `w` exceeds the discharge, so that case should say the midpoint lies between 0 and the upper limit and give the head's largest departure. Otherwise the present wording stays. The head's slope is currently worked out twice from the same expression, so I compute it once beside the slope of the sum and use it for both the reason and the uncertainty.

A test should run a coarse case with `w` above the root. It should check that the head row has an accurate value equal to the head at the accurate Q(0), that the printed head lies within its bound, and that the reason shows no non-finite figure. A rising pump curve like the second example would pin the interior peak. A run with ordinary halvings should keep its present rows.

@@ -56,6 +56,27 @@
   if (!(guess > 0 && std::isfinite(guess))) guess = 1;
   return root_near([this](double q) { return balance(q); }, guess);
 }
+
+namespace {
+
+// The largest |head(q) - head(q0)| for pump discharges q within `reach` of
+// q0, none of them below 0: the bracket search steps up from 0, and the
+// explicit friction factor is not a number at a negative Reynolds number.
+// The ends alone do not bound it where the range is cut off at 0: a pump
+// curve that rises from shut-off can turn over inside it. 401 points,
+// evenly spaced, both ends among them.
+double head_spread(const PumpJunction& sys, double q0, double reach) {
+  const double lo = std::fmax(0.0, q0 - reach), hi = q0 + reach, hj = sys.head(q0);
+  double spread = 0;
+  // Every sample point once.
+  for (int k = 0; k <= 400; ++k) {
+    double q = k == 400 ? hi : lo + (hi - lo) * k / 400;
+    spread = std::fmax(spread, std::fabs(sys.head(q) - hj));
+  }
+  return spread;
+}
+
+}  // namespace
 
 std::vector<Row> pumpjunction(const RunRecord& run) {
   const Result* printed_q0 = run.result("Q");  // the first printed is Q(0)
@@ -93,6 +114,10 @@
   bool reached = sys.II >= 1 && steps <= sys.II;
   double halvings = reached ? sys.DQQ / std::pow(2.0, sys.II) : 0, gap = 2 * single_ulp(q0);
   double w = reached ? halvings + gap : 0;
+  // With few halvings of a long step that can exceed the root itself. No
+  // midpoint lies below 0 even so, as the search steps up from 0: the last
+  // one then lies anywhere from 0 to the root plus w.
+  bool down_to_zero = w > q0;
   // The program forms the sum S in single: the head HJ carries about two
   // roundings, which the reservoir pipes turn into |dS/dHJ| times as much in
   // S, and the discharges and additions one each of at most the pump
@@ -102,9 +127,15 @@
   // Every reservoir pipe once.
   for (int j = 1; j <= sys.N; ++j) ds_dhj += (sys.inflow(j, hj + dh) - sys.inflow(j, hj - dh)) / (2 * dh);
   double noise = 2 * single_ulp(std::fabs(hj)) * std::fabs(ds_dhj) + (2 * sys.N + 1) * single_ulp(q0);
-  double dq = w > 0 ? w : std::fmax(1e-6, 1e-8 * q0);
+  // The slopes of the sum and of the head at the root, from dq to either
+  // side of it: dq is at most the root itself, so that the lower point is 0
+  // at the least, where the pump line has no loss, and never a negative
+  // discharge, for which the friction factor is not a number.
+  double dq = std::fmin(w > 0 ? w : std::fmax(1e-6, 1e-8 * q0), q0);
   double slope = (sys.balance(q0 + dq) - sys.balance(q0 - dq)) / (2 * dq);
+  double head_slope = (sys.head(q0 + dq) - sys.head(q0 - dq)) / (2 * dq);
   double reach = w + (slope > 0 && std::isfinite(slope) ? noise / slope : w);
+  double spread = head_spread(sys, q0, reach);
 
   std::string q_reason, hj_reason;
   if (sys.II < 1) {
@@ -118,18 +149,22 @@
                " halvings: the last midpoint lies within " + shown(halvings, "%.0E") +
                " of the root by the halvings and " + shown(gap, "%.0E") +
                " more by Q(0) held in single; printed to 3 decimals";
-    double dhead = (sys.head(q0 + dq) - sys.head(q0 - dq)) / (2 * dq);
-    hj_reason = "the head at the last midpoint: the pump curve's slope (about " + shown(dhead, "%.2g") +
-                " " + run.unit("m or ft") + " per " + run.unit("m^3/s or ft^3/s") + ") turns its " + shown(w, "%.0E") + " into " + shown(std::fabs(dhead) * w, "%.0E");
+    if (down_to_zero)
+      hj_reason = "the head at the last midpoint: the bound on that midpoint, " + shown(w, "%.0E") +
+                  ", exceeds Q(0) = " + shown(q0, "%.6g") + " itself, so it lies anywhere from 0 to " +
+                  shown(q0 + reach, "%.3g") + ", where the head departs by up to " + shown(spread, "%.2g") + " " +
+                  run.unit("m or ft") + " from its value at Q(0)";
+    else
+      hj_reason = "the head at the last midpoint: the pump curve's slope (about " + shown(head_slope, "%.2g") +
+                  " " + run.unit("m or ft") + " per " + run.unit("m^3/s or ft^3/s") + ") turns its " +
+                  shown(w, "%.0E") + " into " + shown(std::fabs(head_slope) * w, "%.0E");
   }
   double q_allowed = reach + printed_q0->half_unit();
-  double hj_allowed = std::fmax(std::fabs(sys.head(q0 - reach) - hj), std::fabs(sys.head(q0 + reach) - hj)) +
-                      2 * single_ulp(std::fabs(hj)) + printed_hj->half_unit();
+  double hj_allowed = spread + 2 * single_ulp(std::fabs(hj)) + printed_hj->half_unit();
   // The head at the root in double: the root is found to 1e-12 of itself,
   // which the pump curve's slope carries into the head, and the curve's
   // terms round in their sum. Where that leaves more than a tenth of the
   // bound (terms that cancel), double precision holds no accurate head.
-  double head_slope = (sys.head(q0 + dq) - sys.head(q0 - dq)) / (2 * dq);
   double terms = std::fabs(sys.Z[0]) + std::fabs(sys.A0) + std::fabs(sys.A1 * q0) + std::fabs(sys.A2 * q0 * q0) +
                  std::fabs(sys.A3 * q0 * q0 * q0) + std::fabs(hj);
   double hj_uncertain = std::fabs(head_slope) * 1e-12 * q0 + 4 * std::numeric_limits<double>::epsilon() * terms;
